Many interleaved AVI files group the chunks of "movi" in "rec " lists. When such a file has an index that the open relies on, the data chunks inside those lists are lost. The index is rejected at the first list, and the full read of "movi" that follows skips the lists as well, so the streams come out with no chunks from them. Data chunks in "rec " lists directly inside "movi" should be listed whether the index or the full read supplies them, and a consistent index should be enough to list them. Files without such lists must list as before.

The problem needs two separate weaknesses to show. The listing from the index cannot get past a "rec " list, and the full read that replaces it does not look inside one. Either alone would only cost time or stay hidden; together they lose data chunks.

I start with the index. The loop in CollectFromIndex keeps expect, the position where the next chunk header should lie, and calls OnlyOtherChunks for any gap between expect and an entry's pos. With a "rec " list, the gap before the first entry holds the list's own header and type, 12 bytes starting with "LIST". OnlyOtherChunks refuses that tag because plain_chunk_tag accepts only tags that read as plain chunks, and "LIST" is a container. So the first grouped chunk makes the whole index fail.

ListChunks then rewinds the file, parses it into walked_ and passes the "movi" list of that tree to CollectDataChunks. That function descends into a "rec " list only when list == movi. The member movi points into the tree built at the open, while the list passed here belongs to walked_. The pointers differ, the comparison is false, and each "rec " list falls through to the test for data chunks, which it fails because it is not a data node.

An example with numbers: let movi_at be 1000, so expect starts at 1004. A "rec " list has its header at 1004 and size 172, so its body ends at 1184. It holds a "00dc" chunk at 1016 with 100 bytes and an "01wb" chunk at 1124 with 51 bytes and a pad byte. Today the first entry gives pos 1016, the gap from 1004 to 1016 starts with "LIST", and the index is refused. The second parse then lists neither chunk. A reader asking for the stream's chunks gets an empty vector, which looks like a stream without any content.

With the new code, pass_to(1016) reads the header at 1004, recognises the list, sets rec_end and rec_next to 1184 and moves expect to 1016. The "00dc" body runs from 1024 to 1124, and the "01wb" body from 1132 to 1183, with its pad byte bringing expect to 1184. Both chunks are listed. If another list starts at 1184, the next call first leaves the finished one and then enters the new one.

The smallest repair would be the one in CollectDataChunks alone. It is necessary, because a grouped file whose index really is wrong still depends on it. On its own, though, it would leave grouped files with a good index paying for a parse of every chunk header, which is the cost the index is there to avoid. I want both parts.

For the full read I replace the pointer comparison with a question about the list itself. If list is a "rec " list, its nested lists are not followed; otherwise its "rec " children are. This holds for either tree and keeps the present depth: one level of grouping directly inside "movi". Assigning walked_'s list to movi would also make the comparison true, but other code probably relies on movi belonging to the first tree, so I leave that member alone.

For the index I considered teaching OnlyOtherChunks about lists. Its job is to say whether a range holds just whole chunks that are neither data nor lists, and the end of "movi" still needs exactly that answer. It also keeps no state, whereas grouping needs to remember which list the current position is in. So the state sits beside expect in CollectFromIndex, as rec_end and rec_next, and a local lambda advances all three. The tag test that both loops need moves into is_other_tag, so they cannot drift apart.

Bounds matter more once there are lists. A chunk must end inside its own list, not merely inside "movi", so an entry that runs past rec_end is refused. The list must end inside "movi", must have at least the 4 bytes of its type, and its size must not exceed INT32_MAX. A list inside a "rec " list is refused too, because the full read does not follow it either. Each refusal leads back to the full read, so a doubtful file costs time and does not produce a guessed listing.

Padding is the subtle part. Suppose the list in the example states size 171, leaving the last pad byte out of its count. Then rec_end is 1183, while expect after the odd chunk is 1184. Because the list's size is odd, the list has a pad byte of its own, rec_next is 1184, and the two agree. This works because header positions inside a list always lie an even distance from the list's header, so expect can pass rec_end by one only when the list's size is odd. A list may also end exactly where the next entry starts, so pass_to leaves a finished list before it compares expect with its target.

There is one more effect of lists to respect. The parser treats list types it has met as labels from then on, so after a "rec " list a plain chunk tagged "rec " would no longer read as a chunk. The listing from the index has to agree, so entering the first list adds that tag to labels. A rec_next of zero marks that no list has been entered yet, which keeps the tag from being added once per list.

After the last entry, the rest of an open list must hold just chunks that are not data. Passing to rec_next checks that and steps out of the list, and then the existing check of the rest of "movi" applies. The test for a missing last pad byte becomes expect == movi_end + 1. Chunks and lists are already held to end by movi_end, so one byte beyond it can come only from the padding of an odd size. That also covers an odd list at the very end. A "rec " list after the last data entry is still refused by OnlyOtherChunks, which is right, since it may hold data that the index leaves out.

For a file without "rec " lists, rec_end stays 0 and pass_to steps through gaps under the same conditions as before. An entry that lies before expect is still refused, because pass_to succeeds only when expect lands exactly on the target. The one visible difference is for grouped files: their chunks appear, and from_index can now stay true after the listing.

A test should build a grouped file with a correct index, list its chunks, and compare positions, sizes, tags and spans with those from an open that ignores the index, expecting from_index to be true. A second case should damage an entry in the middle of the index and expect the same chunks with from_index false, which pins the repair of the full read. Further cases worth having are an odd list size, a data chunk directly after a list, and an entry that runs past the end of its list.

@@ -63,6 +63,18 @@
   const char text[5] = {static_cast<char>(tag[0]), static_cast<char>(tag[1]), static_cast<char>(tag[2]),
                         static_cast<char>(tag[3]), 0};
   return strlen(text) != 4 || riff_chunk_type(text) == riff_kind_data;
+}
+
+// Whether a chunk header's tag is one that the listing passes over: neither data nor a list.
+bool is_other_tag(const uint8_t* tag, const std::vector<uint32_t>& labels) {
+  const bool data = is_digit(static_cast<char>(tag[0])) && is_digit(static_cast<char>(tag[1]));
+  return !data && plain_chunk_tag(tag, labels);
+}
+
+// Whether 12 bytes (a chunk header and the start of its body) begin a "rec " list, which groups data
+// chunks that are to be read together.
+bool is_rec_head(const uint8_t* head) {
+  return memcmp(head, "LIST", 4) == 0 && memcmp(head + 8, "rec ", 4) == 0;
 }
 
 }  // namespace
@@ -262,6 +274,7 @@
     from_index = false;
     riffnode* list = nullptr;
     if (file.Rewind() == VX_OK && walked_.Parse(&file) == VX_OK) list = walked_.FindList("movi");
+    // This list is not the node that movi points at, but its "rec " lists are to be read all the same.
     if (list != nullptr) CollectDataChunks(list);
   }
   FinishList();
@@ -334,14 +347,52 @@
   chunks.reserve(n);
   uint32_t checked_tag = 0;
   int64_t expect = movi_at + 4;
+  // The "rec " list that expect lies in: where its body ends (0 outside of any list) and where the chunk
+  // after it starts (kept when the list is left; 0 until a first list is met).
+  int64_t rec_end = 0, rec_next = 0;
+  // Brings expect to the chunk header at to: out of a "rec " list that ends before it, into one that
+  // starts before it. Whatever else lies between must be chunks that a walk would not list either.
+  // False when that fails, or when expect is past to already.
+  auto pass_to = [&](int64_t to) {
+    for (;;) {
+      if (rec_end != 0 && expect >= rec_end) {
+        // An odd last chunk may have its pad byte outside the list: it is the list's own pad byte then.
+        expect = rec_next;
+        rec_end = 0;
+      }
+      if (expect >= to) return expect == to;
+      const bool inside = rec_end != 0;
+      const int64_t end = inside ? rec_end : movi_end;
+      uint8_t h[12];
+      // The list type is needed outside a "rec " list only: within one, any list is refused.
+      if (expect + 8 > end || !ReadAt(expect, h, inside ? 8 : 12)) return false;
+      const uint32_t length = le32(h + 4);
+      const int64_t next = expect + 8 + static_cast<int64_t>(length);
+      if (length > static_cast<uint32_t>(INT32_MAX) || next > end) return false;
+      if (!inside && is_rec_head(h)) {
+        if (length < 4) return false;
+        // A walk takes the type of a list it has met as a label from there on.
+        if (rec_next == 0) labels.push_back(tag_code("rec "));
+        rec_end = next;
+        rec_next = next + (length & 1);
+        expect += 12;
+      } else if (is_other_tag(h, labels)) {
+        expect = next + (length & 1);
+      } else {
+        return false;
+      }
+    }
+  };
   for (size_t i = 0; i < n; ++i) {
     if (!is_data_entry(i)) continue;
     const uint8_t* e = entries + 16 * i;
     const uint32_t size = le32(e + 12);
     const int64_t pos = base + le32(e + 8);
-    if (size > static_cast<uint32_t>(INT32_MAX) || pos < expect) return false;  // out of order or overlapping
-    // Whatever lies between entries must be chunks that a walk would not list either.
-    if (pos > expect && !OnlyOtherChunks(expect, pos, movi_end, labels)) return false;
+    if (size > static_cast<uint32_t>(INT32_MAX)) return false;
+    // Out of order, overlapping, or after something that the index should have named.
+    if (!pass_to(pos)) return false;
+    // A chunk in a "rec " list ends inside that list.
+    if (rec_end != 0 && pos + 8 + static_cast<int64_t>(size) > rec_end) return false;
     if (le32(e) != checked_tag) {
       if (!plain_chunk_tag(e, labels)) return false;
       checked_tag = le32(e);
@@ -354,8 +405,11 @@
     chunks.push_back(c);
     expect = c.at + c.size + (c.size & 1);
   }
-  // After the last entry: the end of "movi" (a last pad byte may be missing), or chunks that are not data.
-  const bool odd_end = !chunks.empty() && (chunks.back().size & 1) != 0 && expect == movi_end + 1;
+  // After the last entry: the rest of its "rec " list, without data.
+  if (rec_end != 0 && !pass_to(rec_next)) return false;
+  // Then the end of "movi" (a last pad byte may be missing), or chunks that are not data. Chunks and
+  // lists end inside "movi", so only the pad byte of an odd one can lie past it.
+  const bool odd_end = expect == movi_end + 1;
   if (!odd_end && expect != movi_end && !OnlyOtherChunks(expect, movi_end, movi_end, labels)) return false;
   data_chunks = std::move(chunks);
   return true;
@@ -368,8 +422,7 @@
     if (to == movi_end && at + 1 >= movi_end) return true;
     uint8_t h[8];
     if (at + 8 > movi_end || !ReadAt(at, h, 8)) return false;
-    if ((is_digit(static_cast<char>(h[0])) && is_digit(static_cast<char>(h[1]))) || !plain_chunk_tag(h, labels))
-      return false;
+    if (!is_other_tag(h, labels)) return false;
     const uint32_t size = le32(h + 4);
     if (size > static_cast<uint32_t>(INT32_MAX) || at + 8 + static_cast<int64_t>(size) > movi_end) return false;
     at += 8 + static_cast<int64_t>(size);
@@ -382,10 +435,13 @@
 }
 
 void avifile::CollectDataChunks(riffnode* list) {
+  // "rec " lists are followed directly inside "movi" only, not inside each other. The list's own type
+  // tells which it is: "movi" may come from either tree.
+  const bool in_rec = is_list(list, "rec ");
   for (uint64_t i = 0; i < list->GetCount(); ++i) {
     riffnode* child = list->ChildAt(i);
     const char* tag = child->GetTag();
-    if (list == movi && is_list(child, "rec ")) {
+    if (!in_rec && is_list(child, "rec ")) {
       CollectDataChunks(child);
     } else if (child->GetKind() == riff_kind_data && is_digit(tag[0]) && is_digit(tag[1]) &&
                absolute_end(child->GetBodyStream()) <= file_size_) {
